When a cell-read test fails, the output says too little about the cell that was read. In the table of stored values, a failed comparison gives the case label but not the field type or the stored value, although flags depend on the type. An exception there ends the test without naming the case, and the later cases do not run. The checks on NULL, empty text, unknown fields and a closed table carry no explanation. Failures should say what was stored or which situation was checked, and a throwing case should be named without stopping the others. The expected values stay as they are.

The loop in the first test builds a table per case, stores one value through OneRow and compares four readers with the expected results. Each comparison streams only c.what. GoogleTest adds the compared expressions and both values, so a failure shows the reader and the case label. It does not show what the table actually held. The comment above the test says that flags depend on the stored type, so the type is the first thing someone needs when CellBool disagrees.

The more serious gap is an exception. OneRow calls setValue, which throws MemTableError for a value it cannot convert. The typed reads of Field also throw, whereas the Cell readers are meant to be lenient. A plausible regression is therefore a reader that starts to let such an exception through. Today that exception leaves the loop and the test body. GoogleTest, with its default settings, reports the text of the exception, but c.what is never streamed, because the comparison did not complete. The remaining cases do not run either, so one broken conversion hides the state of the others.

Take the text "17", whose flag should read as false. If CellBool returned true, the present message would be the mismatch plus the label. With the stored cell described, the failure also carries a trace made of the label followed by WideString '17'. That shows at once that the value was stored as text and that the flag rule for text is what went wrong. For the fraction 2.75, the trace would give Float and the table's own text of the number, which separates a wrong cut in CellInt from a wrong value in the row.

Now suppose that CellInt throws on a text made of words. At present the loop ends there, and the reader has to guess the case from the exception text. With a catch inside the loop, the failure gives c.what, the name of the declared field type and the text of the exception, and the loop goes on to the next case. The test still fails, because the handler calls ADD_FAILURE. The handler therefore does not weaken the check that nothing throws.

I want the description to come from the table and not from the Case entry. setValue converts to the field's type, so the entry says what went in, while the table says what the readers see. A small helper, StoredCell, can read fieldDef, valueAt and textAt without going through the functions under test. It has to spell out NULL, because a NULL and a stored empty text would probably both come out as an empty string from textAt, and the second test exists to tell those two apart. It can use row 0 and field 0 because OneRow defines a single field and posts a single row.

In the loop, SCOPED_TRACE is better than streaming the description into all four comparisons: it is written once and also covers any comparison added later. Giving the table c.what as its name puts the label into the same line, so the separate messages become redundant. A trace alone would not solve the exception problem, though. By the time GoogleTest handles an escaped exception, stack unwinding has already removed the trace. The same holds inside my handler, which is why it names the case and the type itself.

I considered EXPECT_NO_THROW around each call instead. It would need a second call or a temporary for each reader, and the four short comparisons would become hard to read. One handler for std::exception is enough, since MemTableError derives from it. An exception of another kind still escapes as it does now.

The second test has separate expectations, so each gets its own message. If CellTextOrNull returned nothing for the empty table, StoredCell would show either an empty quoted text or NULL. The first points at the reader, and the second means that the table did not keep the empty text. The unknown-field check should say that the field is absent and describe the cell that does exist, and the closed-table check needs only a few words. The check beyond the last row already has a message, so I leave it alone.

No expected value changes, and each comparison keeps its operands, so a passing run means the same as before. The new code uses std::string and std::exception directly, so I include their headers explicitly. The comment above the first test should also mention how a throwing case is handled, since the try block otherwise looks like an attempt to tolerate exceptions.

@@ -1,6 +1,9 @@
 // Lenient cell reads of server rows: missing fields, NULLs, and numbers and
 // flags that arrive as text.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "client/platform/model/CellRead.h"
 #include "common/MemTable.h"
@@ -21,12 +24,23 @@
     t.post();
 }
 
+// What the table of OneRow holds, for failure messages: its name, the field type and the stored
+// value. NULL is spelled out, so that it cannot be taken for a stored empty text.
+std::string StoredCell(const MemTable& t) {
+    const std::string cell = t.name() + ": " + FieldTypeName(t.fieldDef(0).type) + " ";
+    if (IsNull(t.valueAt(0, 0))) {
+        return cell + "NULL";
+    }
+    return cell + "'" + t.textAt(0, 0) + "'";
+}
+
 }  // namespace
 
 // Every value goes through all four readers, so each line also fixes the conversions to the other
 // kinds. Fractions are cut, not rounded: 2.75 reads as 2. Flags depend on the stored type: the
 // integer 42 is true, while the text "17" is false and the text "1" is true. Words and NULL give
-// zero and false.
+// zero and false. No case may throw; one that does is reported by name, and the cases after it
+// still run.
 TEST(CellRead, EachKindOfStoredValue) {
     struct Case {
         const char* what;
@@ -50,12 +64,19 @@
     };
     for (const Case& c : cases) {
         // The field type differs from case to case, so each gets a new table.
-        MemTable t("t");
-        OneRow(t, c.type, c.value);
-        EXPECT_EQ(CellText(t, 0, "v"), QString::fromUtf8(c.text)) << c.what;
-        EXPECT_EQ(CellInt(t, 0, "v"), c.whole) << c.what;
-        EXPECT_DOUBLE_EQ(CellFloat(t, 0, "v"), c.number) << c.what;
-        EXPECT_EQ(CellBool(t, 0, "v"), c.flag) << c.what;
+        // It is named after the case, which puts the case into the trace.
+        MemTable t(c.what);
+        try {
+            OneRow(t, c.type, c.value);
+            SCOPED_TRACE(StoredCell(t));
+            EXPECT_EQ(CellText(t, 0, "v"), QString::fromUtf8(c.text));
+            EXPECT_EQ(CellInt(t, 0, "v"), c.whole);
+            EXPECT_DOUBLE_EQ(CellFloat(t, 0, "v"), c.number);
+            EXPECT_EQ(CellBool(t, 0, "v"), c.flag);
+        } catch (const std::exception& e) {
+            // The trace is already gone here, so the message names the case itself.
+            ADD_FAILURE() << c.what << " (" << FieldTypeName(c.type) << ") threw: " << e.what();
+        }
     }
 }
 
@@ -65,10 +86,12 @@
     MemTable empty("empty"), null("null");
     OneRow(empty, FieldType::WideString, Value{std::string()});
     OneRow(null, FieldType::WideString, Value{});
-    EXPECT_EQ(CellTextOrNull(empty, 0, "v"), std::optional<QString>(QString()));
-    EXPECT_EQ(CellTextOrNull(null, 0, "v"), std::nullopt);
-    EXPECT_EQ(CellTextOrNull(empty, 0, "nosuch"), std::nullopt);
+    EXPECT_EQ(CellTextOrNull(empty, 0, "v"), std::optional<QString>(QString()))
+        << StoredCell(empty);
+    EXPECT_EQ(CellTextOrNull(null, 0, "v"), std::nullopt) << StoredCell(null);
+    EXPECT_EQ(CellTextOrNull(empty, 0, "nosuch"), std::nullopt)
+        << "unknown field; the only cell is " << StoredCell(empty);
     // The table has one row, so index 1 is already past the end and reads as zero.
     EXPECT_EQ(CellInt(empty, 1, "v"), 0) << "beyond the last row";
-    EXPECT_EQ(CellText(MemTable("closed"), 0, "v"), QString());
+    EXPECT_EQ(CellText(MemTable("closed"), 0, "v"), QString()) << "table that was never opened";
 }
